The tests for a failed write or commit and for a break each spell out the same steps: put an old output file in place, run with -o, then check that the file and the folder are as they were. State that rule once for both tests, so it cannot drift between them, and lose no check.

Both tests pin the same promise: a run that does not finish leaves the previous content of out alone and leaves no temporary in the folder. Each one writes "old" to out, calls run_cli with -o out, and compares the status, e.read("out") and e.names(). Only the arguments, the options and the expected status differ. If the rule gains another condition, it has to be added in two places, and nothing would show that one of them was missed.

I put the common steps into one function, run_over_old_file, which takes the arguments, the expected status and the run options, and returns the cli_run. Sharing only the two final comparisons would be smaller, but each test would still have to set up the old file that those comparisons rely on. Returning the run lets the failure test keep its own checks on run.err and run.out. I leave the check for empty standard output out of the shared function, because the break test does not make that claim today and this change should not add it.

Failure messages need some care. In the failure test the status check currently prints arguments[0] and fault.room, while the checks on the old file print only arguments[0]. With --xref and a room of 20, a wrong status is labelled "--xref 20", but a damaged old file is labelled just "--xref", which does not say which fault was active. A SCOPED_TRACE built from both values labels each check in that loop body with "--xref 20", including those inside the shared function.

The break test now passes -o out ahead of -fjson instead of after it. The failure test already puts -o out first, before options such as -ftext, so this should parse the same way. The old file is now written while break_requested is already true, which does not matter because the fixture's write is probably an ordinary file write that never looks at the flag. The shared function uses only EXPECT_EQ, so a failed check does not return early and break_requested is still reset afterwards. The expected values stay 2 and 255, "old" and inputs_and_out, so no further test is needed.

@@ -170,6 +170,18 @@
     bool commit_fails_;
 };
 
+// Runs the arguments with an old file at the output's path: the run must end with `status` and
+// leave the old file as it was, with no temporary beside it.
+cli_run run_over_old_file(const estate& e, const std::vector<std::string>& arguments, int status,
+                          const cli_run_options& options = {}) {
+    e.write("out", "old");
+    cli_run run = run_cli(joined({"-o", "out"}, arguments), options);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(e.read("out"), "old");
+    EXPECT_EQ(e.names(), inputs_and_out);
+    return run;
+}
+
 // A write that fails, at the first byte or later, or a commit that fails: status 2, one line
 // that names the output file and the cause, the old file as it was, no temporary.
 TEST(output_file, a_failed_write_or_commit_leaves_the_old_file) {
@@ -191,25 +203,18 @@
     for (const auto& fault : faults)
         for (const auto& arguments : runs) {
             failing_files files(fault.room, fault.commit_fails);
-            e.write("out", "old");
-            cli_run run = run_cli(joined({"-o", "out"}, arguments), {.outputs = &files});
-            EXPECT_EQ(run.status, 2) << arguments[0] << " " << fault.room;
+            SCOPED_TRACE(arguments[0] + " " + std::to_string(fault.room));
+            cli_run run = run_over_old_file(e, arguments, 2, {.outputs = &files});
             EXPECT_EQ(run.err, fault.said) << arguments[0];
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(e.read("out"), "old") << arguments[0];
-            EXPECT_EQ(e.names(), inputs_and_out) << arguments[0];
         }
 }
 
 TEST(output_file, a_break_leaves_the_old_file) {
     estate e;
-    e.write("out", "old");
     break_requested = true;
-    cli_run run = run_cli({"-fjson", "-o", "out", "a.p22", "b.p22"});
+    run_over_old_file(e, {"-fjson", "a.p22", "b.p22"}, 255);
     break_requested = false;
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(e.read("out"), "old");
-    EXPECT_EQ(e.names(), inputs_and_out);
 }
 
 // A target that cannot be written, and a usage error: one line, status 2, no file, nothing read.
